Textures made by `Painter::ToTexture` show a pale fringe around dark shapes under linear filtering, because the empty pixels next to a shape keep the painter's white. Those pixels should take on the neighbouring shape's colour while staying fully transparent, including across the edges of repeating textures.

`ToTexture` writes each painter pixel into the texture unchanged, including the colour of pixels whose alpha is 0. A painter starts as transparent white by default, and `Texture` uses `Filter::Linear` by default. Colours are not premultiplied, so a filtered sample between a painted pixel and an empty one mixes in the empty pixel's colour as well as its alpha. White is harmless beside bright shapes, but it lightens the rim of dark ones. The digit sprites, for example, draw their outline strokes in a nearly black blue.

A different default fill would only move the problem, because no single colour suits every shape. The right colour depends on what lies next to the empty pixel, and that is settled only once drawing is finished. I therefore choose the colour while copying and leave the painter's own pixels alone, so drawing can continue afterwards with the same blending. A pixel with alpha above 0 is copied as it is. An empty one takes the mean colour of the 3 × 3 block around it, weighted by alpha, and keeps its own alpha. One pixel of reach is enough for a linear sample, since it mixes a 2 × 2 block in which every pixel touches the others, diagonals included.

Take an opaque black pixel beside an empty white one. Halfway between them, filtering gives grey 0.5 at alpha 0.5 today; with the empty pixel stored as black at alpha 0, the same sample is black at alpha 0.5. If an empty pixel touches only a red pixel of alpha 0.5 and a blue one of alpha 1, the weights sum to 1.5 and it becomes (1/3, 0, 2/3), still at alpha 0.

When no neighbour has any alpha, the sum is 0 and the pixel keeps its colour, which also avoids a division by zero. With `repeat`, sampling wraps around, so the neighbour lookup has to wrap too; without it, positions outside the picture are skipped. Tests should pin down the black case, an isolated empty pixel that stays white, unchanged alpha, and a shape on the left edge that colours the right column only when `repeat` is set. Any code that reads the colour of transparent texels would notice the difference, which probably affects nothing but still has to be checked.

@@ -29,6 +29,23 @@
 
 // A pixel half inside an edge is half covered.
 float EdgeCoverage(float signedInside) { return std::clamp(signedInside + 0.5f, 0.0f, 1.0f); }
+
+// Linear filtering mixes in the colour of empty pixels too, so one that touches a shape takes the
+// mean colour of its neighbours, weighted by alpha, and stays transparent. Without a painted
+// neighbour it keeps its colour. `repeat` looks for neighbours across the picture's edges.
+engine::Color RimColor(const Painter& painter, int x, int y, bool repeat) {
+    const engine::Color own = painter.At(x, y);
+    if (own.a > 0.0f) return own;
+    const int w = painter.Width(), h = painter.Height();
+    engine::Color sum(0.0f);
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (!repeat && (nx < 0 || ny < 0 || nx >= w || ny >= h)) continue;
+            const engine::Color n = painter.At((nx + w) % w, (ny + h) % h);
+            sum += engine::Color(glm::vec3(n) * n.a, n.a);
+        }
+    return sum.a > 0.0f ? engine::Color(glm::vec3(sum) / sum.a, own.a) : own;
+}
 
 }  // namespace
 
@@ -206,11 +223,11 @@
 }
 
 // Copies the pixels row by row without flipping, so the painter can go on drawing afterwards
-// without touching the texture.
+// without touching the texture. Empty pixels beside a shape get its colour in the texture only.
 std::shared_ptr<engine::Texture> Painter::ToTexture(std::string name, bool repeat) const {
     auto texture = engine::Texture::Create(std::move(name), width_, height_, engine::colors::Clear);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) texture->SetPixel(x, y, pixels_[Index(x, y)]);
+        for (int x = 0; x < width_; ++x) texture->SetPixel(x, y, RimColor(*this, x, y, repeat));
     texture->wrap = repeat ? engine::Texture::Wrap::Repeat : engine::Texture::Wrap::Clamp;
     return texture;
 }
